The damaged-volume tests for ext2 check broken files only by extracting them whole. The reader also serves file data as byte ranges and as a list of runs in the image file, and neither is checked here. A copy made from wrongly offered runs would skip the reader that notices the damage. I want the broken-file checks to show that no runs are offered, and block damage to show that ranges before it still read correctly while ranges at it yield no bytes. Sound and sparse files should be covered too, so that refusals mean something.

The helper ExtractionFails is how these tests judge a broken file. It looks the name up in the tree, resets the operation status, extracts the item and expects -1 with kStatusSourceReadFailed. That is one of three ways to get a file's data out of the ext2 reader. The header also declares ReadExt2FileRange, which gives some bytes at an offset, and ListExt2ImageRuns, which says where a file's blocks lie in the image file.

The runs matter most. The item reader interface describes them as a way to let the kernel copy file to file, without a pass through our memory. If the reader offered runs for a file with a damaged map, a copy from them could finish without meeting the error that extraction reports. The contract already says the answer is false for a hole and for a damaged or unreadable block map, so a test can hold the reader to that.

The simplest place for the runs check is ExtractionFails itself. Any row that expects extraction to fail also describes a file that must not be offered as runs, so a call to a small NoImageRuns helper there covers those rows at once. Repeating the call in each lambda would take more lines, and a later row could easily forget it. I place it before ResetOperationStatus, so whatever the run listing does to the status cannot leak into the check that follows.

NoImageRuns only looks at the boolean result. The general interface speaks of the list being empty on refusal, but the ext2 declaration promises just false. I keep to that narrower promise, so the test does not fix a detail that the ext2 header leaves open.

Ranges need two helpers, because a file can be sound in one part and broken in another. RangeGives asks for a count and compares both the number returned and the bytes. RangeGivesNothing asks for sixteen bytes at an offset and expects a result of zero or less. I fill the RangeGives buffer with 0xEE first, because a hole must read as zeros and a buffer that starts as zeros would pass even if the reader wrote nothing.

RangeGivesNothing accepts both 0 and -1 on purpose. The mount report says that a map pointing past the volume is cut before the damage, so the listed size may end exactly where the test reads. A reader that clips at that size answers 0, and a reader that follows the bad pointer answers -1. Both keep the caller from receiving invented data, and the header does not settle which of them applies. What must not happen is a positive count.

Two existing rows take the range check directly. In the row where /one is flagged as using extents but has no tree header, there is no way to find its first block, so a read at offset 0 must give nothing. The row that sets block[0] of /one to 0x7FFFFFF has the same expectation, since the only block of that file lies past the volume. Under the present lines, a reader that returned sixteen zero bytes for either file through ReadExt2FileRange would go unnoticed, because only ExtractTo is called. With the range check, the positive result fails the test.

Damage further into a file needs the source text for comparison, so it gets a test of its own. It makes indirect.txt with seq 1 60000 on a volume of 1 KiB blocks and breaks either direct block 3 or the single-indirect block. In the first case bytes 0 to 3071 must equal the source, and a read at 3072 must give nothing. In the second case the twelve direct blocks remain sound, so the boundary is 12288. Extraction must still fail in both cases.

That test begins with the undamaged volume as a control. If ListExt2ImageRuns always answered false, each refusal check would pass and prove nothing. So the sound file must be offered as runs, and the bytes at those offsets in the image, joined in order, must equal the source. Each run is checked against the image size before it is used. Comparing the joined text also covers the total length, because a last run that kept its block padding would make the text too long.

The ranges on the sound file sit where block mapping tends to go wrong: inside a block, across two direct blocks, across the change from direct to single-indirect pointers at block 12, and across the change to double-indirect pointers at block 268, which is 12 plus 256. The text is 348894 bytes long, so it reaches past both changes. One range also runs over the end of the file, and another starts exactly at the end, where the count must be 0.

Sparse files are sound but must still be refused as runs, because a hole has no place in the image. The row that extracts the 4 GiB file whole is a good spot for this, since /one has one real block there. A read of sixteen bytes at 3 GiB must give sixteen zeros, and a read of sixteen bytes that starts eight before the end must give eight. The 1 TiB file gets similar checks. Its last six bytes are tail, a newline and a zero byte, so asking for sixteen at 1099511627770 must give exactly those six.

I leave ranges out of the rows where the inode claims more than its pointers can reach. The contract does not say whether such an inode still counts as readable for a range, so a check there would be a guess. For the looping maps I read only the start of the 1 TiB file, which comes from a direct block before the damage. I do not expect a particular answer past the cut, because the header does not promise that a range read detects a block used twice.

The cost should be small. The range buffers are sized by the test and not by the file, and the largest holds the twelve direct blocks. Refusing runs for the huge sparse files should probably end at the first hole, but that depends on the reader and still has to be checked by running the suite. The new test makes the same kind of 2 MiB volume with mke2fs that these tests already rely on.

The comment at the top of the tests needs to follow, because it states what is expected of a broken file and mentions only the failed extraction. The new calls use image::ItemImageRun by name, so I include its header directly and do not lean on the ext2 header to bring it in. The existing expectations stay as they are, and the reader itself needs no change if it keeps its documented contract.

@@ -1,8 +1,9 @@
 // Damaged ext2 volumes, one rule a row: a small mke2fs volume patched in its
 // superblock, group descriptor, inodes (through debugfs -w) or directory
 // entries. Each mounts to 0 with the reason, or to a tree without what is
-// broken; extraction of a broken file fails with status 4; nothing allocates
-// by a damaged size.
+// broken; extraction of a broken file fails with status 4, no image runs are
+// listed for it, and its ranges are read from sound blocks only; nothing
+// allocates by a damaged size.
 
 #include "filesystems/ext2/ext2_volume.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/messages.h"
 #include "foundation/operation_status.h"
 #include "foundation/progress_callbacks.h"
+#include "image/document/item_bytes.h"
 #include "platform/text.h"
 #include "tests/filesystems/ext2/ext2_fixtures.h"
 #include "tests/support/damaged_extract.h"
@@ -99,10 +101,42 @@
     EXPECT_EQ(tree.count("a/victim_entry") == 1, expected);
 }
 
-// Extraction of the named file fails with status 4.
+// No image runs are listed for the named file: a copy made from runs goes
+// round the reader, which alone meets the file's holes and damage.
+void NoImageRuns(image::ImageContext& ctx, const std::string& name) {
+    const auto tree = ListTree(ctx);
+    ASSERT_TRUE(tree.count(name));
+    std::vector<image::ItemImageRun> runs;
+    EXPECT_FALSE(ListExt2ImageRuns(ctx, *tree.at(name).item, runs));
+}
+
+// Reading count bytes of the named file at offset gives exactly the expected
+// ones (fewer than count only at the file's end).
+void RangeGives(image::ImageContext& ctx, const std::string& name, uint64_t offset, uint64_t count,
+                const std::string& expected) {
+    const auto tree = ListTree(ctx);
+    ASSERT_TRUE(tree.count(name));
+    std::vector<uint8_t> buffer(count, 0xEE);   // not zeros: those of a hole must be written
+    const int64_t got = ReadExt2FileRange(ctx, *tree.at(name).item, offset, buffer.data(), buffer.size());
+    ASSERT_EQ(got, static_cast<int64_t>(expected.size())) << "at " << offset;
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0) << "at " << offset;
+}
+
+// Reading the named file at offset, where it is damaged, gives no bytes: a
+// failure, or the end of a file listed no larger than its sound blocks.
+void RangeGivesNothing(image::ImageContext& ctx, const std::string& name, uint64_t offset) {
+    const auto tree = ListTree(ctx);
+    ASSERT_TRUE(tree.count(name));
+    uint8_t buffer[16] = {};
+    EXPECT_LE(ReadExt2FileRange(ctx, *tree.at(name).item, offset, buffer, sizeof buffer), 0) << "at " << offset;
+}
+
+// Extraction of the named file fails with status 4, and no image runs are
+// listed that would let a copy miss the damage.
 void ExtractionFails(image::ImageContext& ctx, const std::string& name, const std::string& dir) {
     const auto tree = ListTree(ctx);
     ASSERT_TRUE(tree.count(name));
+    NoImageRuns(ctx, name);
     foundation::ResetOperationStatus();
     EXPECT_EQ(ext2test::ExtractTo(ctx, *tree.at(name).item, dir + "/out"), -1);
     EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusSourceReadFailed);
@@ -210,6 +244,7 @@
     {"file of extents without a tree", Debugfs("sif /one flags 0x80000"), 1, Ext2Refusal::kNone,
      [](image::ImageContext& ctx, const Ext2MountReport&, const std::string& dir) {
          ExtractionFails(ctx, "one", dir);
+         RangeGivesNothing(ctx, "one", 0);
          // A broken file is told when it is extracted; the tree is whole.
          EXPECT_FALSE(ctx.warningBits & foundation::image_warning::kDirectoryError);
      }},
@@ -226,6 +261,7 @@
      }},
     {"block past the volume", Debugfs("sif /one block[0] 0x7FFFFFF"), 1, Ext2Refusal::kNone,
      [](image::ImageContext& ctx, const Ext2MountReport&, const std::string& dir) {
+         RangeGivesNothing(ctx, "one", 0);
          ExtractionFails(ctx, "one", dir);
      }},
     {"indirect block past the volume", Debugfs("sif /indirect.txt block[IND] 0x7FFFFFF"), 1,
@@ -259,6 +295,11 @@
      [](image::ImageContext& ctx, const Ext2MountReport&, const std::string& dir) {
          const auto tree = ListTree(ctx);
          ASSERT_TRUE(tree.count("one"));
+         // Ranges: the one block, inside the hole, and over the file's end.
+         RangeGives(ctx, "one", 0, 4, "one\n");
+         RangeGives(ctx, "one", uint64_t{3} << 30, 16, std::string(16, '\0'));
+         RangeGives(ctx, "one", (uint64_t{1} << 32) - 8, 16, std::string(8, '\0'));
+         NoImageRuns(ctx, "one");
          EXPECT_EQ(ext2test::ExtractTo(ctx, *tree.at("one").item, dir + "/whole"), 1);
          EXPECT_EQ(RunOk("stat -c %s " + ShellQuote(dir + "/whole")), "4294967296\n");
          EXPECT_LT(std::stoull(RunOk("du -k " + ShellQuote(dir + "/whole") + " | cut -f1")), 1024u);
@@ -371,6 +412,12 @@
         EXPECT_EQ(ListTree(*doc).at("big").item->size, int64_t{1} << 40);
         EXPECT_EQ(report.damagedBlockMaps, 0u);
         EXPECT_EQ(doc->warningBits, 0);
+        // Its ranges read the same: the head, a hole, and the tail over the
+        // file's end. A file with holes has no image runs.
+        RangeGives(*doc, "big", 0, 6, "1\n2\n3\n");
+        RangeGives(*doc, "big", uint64_t{1} << 39, 64, std::string(64, '\0'));
+        RangeGives(*doc, "big", 1099511627770, 16, std::string("tail\n\0", 6));
+        NoImageRuns(*doc, "big");
         const std::string out = dir / "big.out";
         EXPECT_EQ(ext2test::ExtractTo(*doc, *ListTree(*doc).at("big").item, out), 1);
         EXPECT_EQ(RunOk("stat -c %s " + ShellQuote(out)), "1099511627776\n");
@@ -405,7 +452,74 @@
     EXPECT_EQ(report.damagedBlockMaps, 1u);
     EXPECT_TRUE(doc->warningBits & foundation::image_warning::kDirectoryError);
     EXPECT_NE(doc->warningText.find(u"\"big\""), std::u16string::npos);
+    RangeGives(*doc, "big", 0, 6, "1\n2\n3\n");
     ExtractionFails(*doc, "big", dir.path());
+}
+
+// A sound file reads equal to its source by ranges and by its image runs (the
+// control of the refusals above). With a pointer past the volume, the blocks
+// before the damage still read by ranges and nothing is read at it.
+TEST(Ext2VolumeBadInput, RangesAndRunsKeepToSoundBlocks) {
+    qvtest::TempDir dir;
+    RunOk("mkdir -p " + ShellQuote(dir / "src") + " && seq 1 60000 > " + ShellQuote(dir / "src/indirect.txt"));
+    const std::string base = dir / "base.img";
+    RunOk("mke2fs -q -F -t ext2 -b 1024 -d " + ShellQuote(dir / "src") + " " + ShellQuote(base) + " 2M 2>&1");
+    const std::vector<uint8_t> source = qvtest::ReadFileBytes(dir / "src/indirect.txt");
+    const std::string text(source.begin(), source.end());
+    ASSERT_GT(text.size(), (12 + 256 + 1) * kBlock);   // reaches the double-indirect blocks
+    {
+        Document doc = OpenImage(base, 0);
+        Ext2MountReport report;
+        ASSERT_EQ(MountExt2(*doc, &report), 1);
+        EXPECT_FALSE(report.Damaged());
+        const struct {
+            const char* name;
+            size_t offset;
+            size_t count;
+        } ranges[] = {
+            {"inside a block", 100, 50},
+            {"across two direct blocks", kBlock - 10, 20},
+            {"from the direct to the indirect blocks", 12 * kBlock - 10, 20},
+            {"from the indirect to the double-indirect blocks", (12 + 256) * kBlock - 10, 20},
+            {"over the end", text.size() - 5, 100},
+            {"at the end", text.size(), 100},
+        };
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.name);
+            RangeGives(*doc, "indirect.txt", range.offset, range.count, text.substr(range.offset, range.count));
+        }
+        const auto tree = ListTree(*doc);
+        ASSERT_TRUE(tree.count("indirect.txt"));
+        std::vector<image::ItemImageRun> runs;
+        ASSERT_TRUE(ListExt2ImageRuns(*doc, *tree.at("indirect.txt").item, runs));
+        const std::vector<uint8_t> volume = qvtest::ReadFileBytes(base);
+        std::string joined;
+        for (const image::ItemImageRun& run : runs) {
+            ASSERT_LE(run.offset, volume.size());
+            ASSERT_LE(run.bytes, volume.size() - run.offset);
+            joined.append(reinterpret_cast<const char*>(volume.data() + run.offset), run.bytes);
+        }
+        EXPECT_TRUE(joined == text) << joined.size() << " bytes in " << runs.size() << " runs";
+    }
+    const struct {
+        const char* name;
+        const char* request;   // for debugfs -w
+        size_t soundBytes;     // the blocks before the damage
+    } rows[] = {
+        {"direct block past the volume", "sif /indirect.txt block[3] 0x7FFFFFF", 3 * kBlock},
+        {"indirect block past the volume", "sif /indirect.txt block[IND] 0x7FFFFFF", 12 * kBlock},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string damaged = dir / "d.img";
+        RunOk("cp " + ShellQuote(base) + " " + ShellQuote(damaged));
+        ApplyPatch(damaged, Debugfs(row.request));
+        Document doc = OpenImage(damaged, 0);
+        ASSERT_EQ(MountExt2(*doc), 1);
+        RangeGives(*doc, "indirect.txt", 0, row.soundBytes, text.substr(0, row.soundBytes));
+        RangeGivesNothing(*doc, "indirect.txt", row.soundBytes);
+        ExtractionFails(*doc, "indirect.txt", dir.path());
+    }
 }
 
 // An entry whose inode was cleared (debugfs clri), of a file or of a folder:
